The metadata editor fuzz target promises that an accepted file comes out as one that is accepted again "with the edits in it", but after a successful flush it checks only that the file reopens with some marker present. Lost or altered attributes, markers or script commands go unnoticed, and so does damage to the data behind the header. A refused flush is not examined at all. The target should abort when reopened metadata differs from what was flushed, when bytes after the header change, or when a refused flush alters the file, so that fuzzing finds silent corruption.

The opening comment states a strong property: an accepted file must come out acceptable again, with the edits in it. The code after `replaceHeader` enforces much less. On a `FlushOutcome` it reopens the file, aborts if that fails, and aborts if there is no `MarkerList` or the list is empty. On any other result it does nothing. The fuzzer can therefore find crashes and files that no longer open, but hardly any case where the store reports success and writes something wrong.

The marker check shows the weakness best. Suppose the header handed to `replaceHeader` holds two markers and the reopened file holds only one of them. Under the present lines `markers` is non-null and `markers->markers.empty()` is false, so the run passes even though a marker is gone. A marker with a wrong time passes as well. With a field-by-field comparison of the two lists, the lengths 2 and 1 differ, the comparison returns false and the process aborts.

The reference for the comparison is already at hand. `replaceHeader` takes its header by value, so the local `header` still holds exactly what was requested after the call. The store's contract says that it adjusts only the Padding and the file size in File Properties, so attributes, markers and script commands must come back as they went in. Comparing against `header` is better than looking for particular names such as a title. The editor is free to refuse an individual change or to move an attribute to another object, and `header` already reflects whatever it decided. It also covers the metadata that the input brought with it, which must survive too.

I considered comparing rendered bytes, which would need less code. For two objects of the same class that says little, because the parser keeps an object in its parsed form only if it can be put back identically. The reopened object would then render to the bytes just read, even if its fields had been interpreted differently from the ones that were set. Comparing fields tests the parser against the values the editor actually stored. The attribute, marker and script command structures declare no equality operators, so the comparisons belong in small local functions here. For attributes I include `source` and `indexInSource`, since later changes address an attribute by those two values.

A header may legitimately have no marker or script object, because `dropEmptiedLists` runs just before the flush. The list comparisons therefore treat two absent lists as equal and one absent list as a difference. An object that went out in parsed form but is kept raw on reopening is caught by the same rule, because `find` returns null for it. The existing check for a non-empty marker list stays as it is, ahead of the new ones.

The data behind the header needs its own check. The store opens files whose data are damaged or missing, so reopening says nothing about whether the packets survived. Its contract is that whatever follows the header is copied as it is. Take a 6000-byte file with a 600-byte header, rewritten with a 4800-byte header. The 5400 bytes from offset 600 must now sit at offset 4800. If the new file is one byte short at the end, the present lines accept it as long as the header parses. Comparing the two tails sees 5400 bytes against 5399 and aborts.

The old header size has to be read before the flush, because after a success the store describes the new file and `headerSize()` gives the new value. The new size comes from the reopened store, so it is the size actually found on disk. For the old content I read the file back just before flushing instead of using the fuzzer's buffer. If the initial write of the scratch file falls short, the comparison then still concerns only what the flush did.

A refused flush remains a valid outcome, but the store promises that on failure the file is as it was. That is simple to verify: the whole content before and after must be equal. Today a refusal that leaves a half-written header goes straight to the removal of the file and counts as a clean run.

The cost is two whole-file reads per accepted input, which I think is reasonable because fuzz inputs are usually small. The target is itself the test, so no separate one is needed. What it should pin down is that the flushed metadata reads back equal, that the tail is identical after a success, and that the whole file is identical after a refusal. I have not run it over a corpus; any abort it then gives needs to be examined as a possible defect in the editor or the parser.

@@ -1,13 +1,17 @@
 // Any bytes as a file for the metadata editor: opened, given one edit of every
 // kind the interfaces allow, flushed, and opened again. A file the editor
-// accepts must come out as a file it accepts again, with the edits in it.
+// accepts must come out as a file it accepts again, with the edits in it and
+// the bytes after its header unchanged. A refused flush must change nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor_header_edit.h"
 #include "editor_header_store.h"
@@ -23,6 +27,43 @@
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("fuzz-editor-" + std::to_string(::getpid()) + ".wma");
     return path;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compared by field, not by rendered bytes, so that a value read back differently from how it was
+// set is noticed.
+bool sameAttributes(const zem::asf::Header& left, const zem::asf::Header& right) {
+    return std::ranges::equal(
+        zem::asf::collectAttributes(left), zem::asf::collectAttributes(right), [](const auto& a, const auto& b) {
+            return a.source == b.source && a.indexInSource == b.indexInSource && a.name == b.name &&
+                   a.type == b.type && a.value == b.value && a.streamNumber == b.streamNumber &&
+                   a.languageIndex == b.languageIndex;
+        });
+}
+
+// Two headers without a list agree; a list in only one of them is a difference.
+bool sameMarkers(const zem::asf::Header& left, const zem::asf::Header& right) {
+    const auto* ours = left.find<zem::asf::MarkerList>();
+    const auto* theirs = right.find<zem::asf::MarkerList>();
+    if (!ours || !theirs) return ours == theirs;
+    return std::ranges::equal(ours->markers, theirs->markers, [](const auto& a, const auto& b) {
+        return a.offset == b.offset && a.presentationTime == b.presentationTime && a.sendTime == b.sendTime &&
+               a.flags == b.flags && a.description == b.description;
+    });
+}
+
+bool sameScripts(const zem::asf::Header& left, const zem::asf::Header& right) {
+    const auto* ours = left.find<zem::asf::ScriptCommandList>();
+    const auto* theirs = right.find<zem::asf::ScriptCommandList>();
+    if (!ours || !theirs) return ours == theirs;
+    return ours->types == theirs->types &&
+           std::ranges::equal(ours->commands, theirs->commands, [](const auto& a, const auto& b) {
+               return a.presentationTimeMs == b.presentationTimeMs && a.typeIndex == b.typeIndex && a.name == b.name;
+           });
 }
 
 }  // namespace
@@ -68,15 +109,27 @@
     editor.removeScript(0);
     editor.dropEmptiedLists();
 
+    // Both taken before the flush: after a success the store describes the new file.
+    const std::string before = contentsOf(file);
+    const uint64_t oldHeaderSize = store->headerSize();
     auto flushed = store->replaceHeader(header);
-    // A refused flush is an accepted result; only a reported success obliges the file to open
-    // again.
+    const std::string after = contentsOf(file);
+    // A refused flush is an accepted result, provided the file is as it was; a reported success
+    // obliges the file to open again and to hold what `header` holds.
     if (std::holds_alternative<FlushOutcome>(flushed)) {
         auto again = HeaderStore::open(file);
         auto* reopened = std::get_if<HeaderStore>(&again);
         if (!reopened) std::abort();
         auto* markers = reopened->header().find<zem::asf::MarkerList>();
         if (!markers || markers->markers.empty()) std::abort();
+        if (!sameAttributes(header, reopened->header())) std::abort();
+        if (!sameMarkers(header, reopened->header())) std::abort();
+        if (!sameScripts(header, reopened->header())) std::abort();
+        // The header may have changed size, so each tail starts where its own header ends.
+        const auto oldTail = std::string_view(before).substr(oldHeaderSize);
+        if (std::string_view(after).substr(reopened->headerSize()) != oldTail) std::abort();
+    } else if (after != before) {
+        std::abort();
     }
     std::filesystem::remove(file);
     return 0;
